The test of tasks handed over to the event loop has two weak points. The results its tasks write to can be destroyed while the loop thread still runs, so an early failure can turn into memory corruption instead of a clear message. The check that a restarted server does not run a task refused after a stop also stops that server without waiting for its loop. Make both reliable.

In HandedOverTasksRunOnTheLoopInOrderOnlyWhileItRuns, server is declared first, and ran and done come after it. Locals are destroyed in reverse order, so when the function returns early, done and ran go before server. The tasks capture by reference, and the loop thread lives until the server is stopped or destroyed. The wait for those tasks is probably a fatal assertion with a time limit, and that is exactly the case where tasks may still be queued when the function returns. A late emplace_back on ran or set_value on done would then touch a dead object.

The other weakness is at the end. After the stop, a task that would report "ran after stop" is offered and must be refused. The server is then started again, and the comment claims that the new run does not pick the task up. But server.stop() follows directly after server.start(0), and nothing waits for the loop to reach its queue. Whether a wrongly kept task gets its turn depends on how the stop ends the loop, so the test can pass without having checked the claim.

For the lifetimes, I declare ran and done before server, so that the server's destructor runs before theirs. The destructor probably stops the server and joins its thread, as stop() does. An explicit stop before each early return would work too, but every later assertion would have to remember it, whereas declaration order covers them all. The variable caller can stay where it is, because it is written by the foreign thread and not by a task on the loop. For the restart, I hand one more task to the second run and wait for it. The loop runs tasks in the order in which they were handed over, so a task kept from before has had its turn by the time this one finishes. A sleep would only make that likely, and would slow down every run.

Suppose the deferrer returned false but still kept the refused task for the next loop. Today start and stop can both finish before that task runs, and the test passes. With the wait, the kept task runs ahead of the new one and its ADD_FAILURE is recorded. For the lifetimes, suppose the loop is held up for six seconds while the twenty tasks are queued and the test gives up after five. Today ran is gone when the first task appends to it. With the new order, ran is still alive until the server has been destroyed.

The new promise, nextRunReached, needs the same care, since a task on the loop sets it, so it is declared before server as well. I take a fresh deferrer from the server for the second run, because whether one obtained before the first start still serves a later run is a separate question that this test need not settle. The wait uses a limit of 5s, so a loop that never reaches the task gives a failed assertion and not a hang. The existing checks keep their meaning: the task is still refused before the start and after the stop.

@@ -155,15 +155,18 @@
 }
 
 TEST_F(ServerLifecycle, HandedOverTasksRunOnTheLoopInOrderOnlyWhileItRuns) {
+    // What the tasks write to is declared before the server, and so destroyed after it: when an
+    // assertion ends the test early, tasks still queued on the loop find these alive.
+    std::vector<std::pair<int, std::thread::id>> ran;  // written on the loop thread only
+    std::promise<void> done;
+    std::promise<void> nextRunReached;
     HttpServer server(store_);
     auto defer = server.loopDeferrer();
     // Before start the deferrer refuses the task and returns false instead of queueing it.
     EXPECT_FALSE(defer([] { ADD_FAILURE() << "ran before start"; }));
     ASSERT_TRUE(server.start(0));
     auto page = webviewer(server.port());
-    std::vector<std::pair<int, std::thread::id>> ran;  // written on the loop thread only
     std::thread::id caller;
-    std::promise<void> done;
     std::thread([&] {
         caller = std::this_thread::get_id();
         // Twenty tasks are sent from a foreign thread, and each records its index and the thread
@@ -184,7 +187,11 @@
     EXPECT_NE(ran[0].second, caller);
     server.stop();
     EXPECT_FALSE(defer([] { ADD_FAILURE() << "ran after stop"; }));
-    ASSERT_TRUE(server.start(0));  // nor does the next run pick it up
+    ASSERT_TRUE(server.start(0));
+    // Nor does the next run pick it up. Tasks run in the order in which they were handed over, so
+    // a refused task that was kept after all would have run, and failed the test, before this one.
+    ASSERT_TRUE(server.loopDeferrer()([&] { nextRunReached.set_value(); }));
+    ASSERT_EQ(nextRunReached.get_future().wait_for(5s), std::future_status::ready);
     server.stop();
 }
 
